The captcha handler tests can pass without showing what they claim. The store-failure test only looks at the answer, so it would also pass if the captcha failed before the store was ever asked to save. The success test says the stored captcha is the one answered, yet it compares only the picture. Please make the failure test prove that the store was offered the expected captcha, and make the success test also hold the stored identifier, expiry and code length to what is expected. The comment on the remaining time is wrong too and should be corrected.

The failure test builds a `CaptchaService` on a `FailingStore` that is created inside the constructor call, sends one request and checks for status 500 and an exact body. Nothing in it looks at the store afterwards, and nothing could, because the test keeps no pointer to it. The test therefore shows that some failure produced the answer, but not that the refused `Save` was that failure.

That matters because `Generate` has other ways to fail. Its contract names errors for generating the code and for generating the identifier, besides the one for saving. The handler probably gives the same `CAPTCHA_CREATE_FAILED` answer for all of them. The failure test also leaves the service on its default identifier source and clock, so one of the steps before the save is not under the test's control.

Take an identifier source that returns an error as an example. `Save` is then never called, the answer is most likely still 500 with the same body, and the present test passes although its subject was never exercised. With the store recording what it is offered, the same run leaves `offered` with size 0, and the expectation of exactly one entry fails. In the intended run `Save` is called once, `offered` has size 1, and its entry carries the fixed identifier and an expiry in second 1'700'000'120.

The simplest way to get this evidence is to let `FailingStore` keep a copy of each captcha before it returns its `full` error. A plain call counter would prove that the store was reached, but not with what. Keeping the captchas costs no more and also lets the test check the identifier and the expiry. The fake still refuses every save, so the service and the handler see the same behaviour from it as before. The vector needs no lock, because the test sends its single request from its own thread.

To state what the store should have been offered, the failure test needs a predictable identifier and time. The success test already has both, but as lambdas written in place and as an identifier literal that is repeated wherever it is needed. I would rather give the identifier one name, `kId`, and turn the two sources into small functions, `fixedId` and `atIssue`, that both tests pass in. Copying the lambdas into the second test would work too, but then two sets of fixed values would have to be kept in step by hand.

The success test has a similar gap at its end. Its comment says that the stored captcha is the one answered, but after taking the captcha out it compares only `SVG` with `captchaSvg`. If the service stored an expiry in second 1'700'000'060 while the answer said 1'700'000'120, the picture would still match and the present comparison would pass. Comparing the stored `ExpiresAt.unixSeconds` with `expires->unixSeconds` fails on that input. The stored `ID` deserves a check as well, because finding an entry under a key does not by itself prove that the record carries the same identifier.

I compare whole seconds for the expiry and not the complete `Time` values. `operator==` on `Time` includes `nanos`, and the answer is checked to have zero there, while issue falls on a quarter second. A stored expiry that keeps its fraction is correct and must not fail the test. The failure test should follow the same rule and expect `kIssued.unixSeconds + 120`, which holds whether or not the stored value carries the fraction.

The last check of the success test searches the body for the code between quotes and expects not to find it. That only means something when there is a code. With an empty `Code` the search text becomes two adjacent quotes, which probably do not occur in the answer either, so the check would pass without testing anything. `Generate` promises a code of four characters, so asserting a length of 4 just before the search rules that case out and leaves the search itself as it is.

The comment about the remaining time is simply miscalculated. Issue is at 1'700'000'000.25 and the lifetime is 120 seconds, so the captcha expires at 1'700'000'120.25. The handler's clock reads half a second after issue, 1'700'000'000.75, which leaves 119.5 seconds and not 119.75. The expected value of 119 is right as it stands, so only the explanation has to change. It is worth correcting here, because anyone who adds another clock reading would start from that figure.

All of this stays within the test code: the handler, the service and the in-memory store keep their behaviour, and the existing assertions remain. The one assumption I still want to confirm is that the service calls `Save` once per request and does not retry, since the failure test will expect exactly one offered captcha. The service's contract mentions no retry, and an exact count is more useful than a lower bound, because a second attempt would be a change that someone should notice.

@@ -7,6 +7,7 @@
 #include "internal/handler/captcha_handler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "internal/platform/json.h"
 #include "internal/repository/mock/captcha_store.h"
@@ -19,7 +20,11 @@
 // Save fails each time, which drives the service and the handler into their error path.
 class FailingStore : public repository::CaptchaStore {
  public:
-  platform::Status Save(const platform::Context&, const domain::Captcha&) override {
+  // The captchas Save was asked to keep, so a test can tell that the store was reached.
+  std::vector<domain::Captcha> offered;
+
+  platform::Status Save(const platform::Context&, const domain::Captcha& captcha) override {
+    offered.push_back(captcha);
     return platform::fail("full");
   }
   platform::Result<std::optional<domain::Captcha>> GetAndDelete(const platform::Context&,
@@ -30,6 +35,16 @@
 
 // 2023-11-14T22:13:20.25Z
 const platform::Time kIssued = platform::Time::fromUnixNanos(1'700'000'000'250'000'000);
+constexpr char kId[] = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
+// The id source and the clock of both tests: each captcha is kId, issued at kIssued.
+platform::Result<std::string> fixedId() {
+  return platform::Result<std::string>(kId);
+}
+
+platform::Time atIssue() {
+  return kIssued;
+}
 
 platform::http::Response serve(const handler::CaptchaHandler& h) {
   platform::http::Request r;
@@ -42,12 +57,9 @@
 TEST(CaptchaHandler, AnswersIdPictureAndExpiry) {
   // The store gets the same fixed clock as the service, so the captcha is still valid when it is
   // taken out below, whatever the real time is.
-  auto store = std::make_shared<mock::CaptchaStore>(500, [] { return kIssued; });
-  service::CaptchaService svc(
-      store, std::chrono::milliseconds(120000),
-      [] { return platform::Result<std::string>("0f0e0d0c-0b0a-4908-8706-050403020100"); },
-      [] { return kIssued; });
-  // Half a second after issue: 119.75 s are left, shown as 119.
+  auto store = std::make_shared<mock::CaptchaStore>(500, atIssue);
+  service::CaptchaService svc(store, std::chrono::milliseconds(120000), fixedId, atIssue);
+  // Half a second after issue: 119.5 s of the 120 s are left, shown as 119.
   handler::CaptchaHandler h(svc, [] { return kIssued.add(std::chrono::milliseconds(500)); });
   auto w = serve(h);
 
@@ -62,7 +74,7 @@
   for (const auto& kv : data) keys.emplace_back(kv.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"captchaId", "captchaSvg", "expiresAt", "expiresInSeconds"}));
-  EXPECT_EQ(data.at("captchaId").as_string(), "0f0e0d0c-0b0a-4908-8706-050403020100");
+  EXPECT_EQ(data.at("captchaId").as_string(), kId);
   EXPECT_EQ(data.at("expiresInSeconds").as_int64(), 119);
   auto expires = platform::parseRFC3339(std::string(data.at("expiresAt").as_string()));
   ASSERT_TRUE(expires.has_value());
@@ -72,11 +84,17 @@
   EXPECT_EQ(expires->nanos, 0);  // whole seconds
 
   // The code is only in the picture, and the stored captcha is the one answered.
-  auto taken = store->GetAndDelete(platform::Context(), "0f0e0d0c-0b0a-4908-8706-050403020100");
+  auto taken = store->GetAndDelete(platform::Context(), kId);
   // There are two levels to check: the outer result says whether the call worked, the inner
   // optional whether the id was found.
   ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ((*taken)->ID, kId);
   EXPECT_EQ(data.at("captchaSvg").as_string(), (*taken)->SVG);
+  // Only whole seconds are compared: the stored expiry may keep the fraction that the answer
+  // drops.
+  EXPECT_EQ((*taken)->ExpiresAt.unixSeconds, expires->unixSeconds);
+  // With an empty code the search below would prove nothing.
+  EXPECT_EQ((*taken)->Code.size(), 4u);
   // The quotes limit the search to the code as a complete JSON string, so the same characters
   // occurring by chance inside the picture do not count.
   EXPECT_EQ(w.body.find("\"" + (*taken)->Code + "\""), std::string::npos);
@@ -85,13 +103,20 @@
 // The store's own reason, "full", must not reach the client; the body carries only the fixed code
 // and message, followed by a newline.
 TEST(CaptchaHandler, StoreFailure) {
-  service::CaptchaService svc(std::make_shared<FailingStore>(), std::chrono::seconds(120));
+  auto store = std::make_shared<FailingStore>();
+  service::CaptchaService svc(store, std::chrono::seconds(120), fixedId, atIssue);
   handler::CaptchaHandler h(svc);
   auto w = serve(h);
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body,
             "{\"success\":false,\"code\":\"CAPTCHA_CREATE_FAILED\",\"message\":\"验证码生成失败\"}"
             "\n");
+
+  // The failure is the store's: it was offered the finished captcha, once. An error before the
+  // save could give the same answer but would leave this list empty.
+  ASSERT_EQ(store->offered.size(), 1u);
+  EXPECT_EQ(store->offered[0].ID, kId);
+  EXPECT_EQ(store->offered[0].ExpiresAt.unixSeconds, kIssued.unixSeconds + 120);
 }
 
 }  // namespace
